When `openOwnLockFile` finds that the lock directory is no directory, or that the opened lock file is no regular file, `problem` says only what it is not. The text should also say what stands there, such as a symbolic link or a FIFO, so an administrator knows what to clear away.

Both type checks in `openOwnLockFile` already hold the answer in `status.st_mode`, but they use it for a yes-or-no test and then discard it. `S_ISDIR` fails and the text becomes the directory's path plus " is no directory"; `S_ISREG` fails and it becomes the file's path plus " is no regular file". A symbolic link left by a moved directory and a plain file created by mistake need different remedies, yet they read the same.

I want to derive the description from that same mode with one small helper beside `ownerProblem`, used by both checks. Another `stat` call just for the message would be worse, because the path could have changed in between and the text would then describe something other than what was rejected. I append to the present wording instead of replacing it, so "is no directory" and "is no regular file" remain as substrings for anyone who searches for them. The return values `ENOTDIR` and `EINVAL` stay as they are.

Take `/tmp/locks` as a symbolic link. Today the text is "/tmp/locks is no directory"; afterwards it is "/tmp/locks is no directory but a symbolic link". That relies on the status describing the link itself and not its target, which probably holds because the function's contract rejects a symbolic link there. For a FIFO at `/tmp/locks/a.lock`, "/tmp/locks/a.lock is no regular file" gains " but a FIFO". A symbolic link in the lock file's place is a separate case: the file is opened without following links, so that should fail at the open, before this check.

Character and block devices share one description, since the remedy is the same, and a type outside the listed ones falls back to "something else", so the sentence is always complete. A test should put a regular file and then a symbolic link at the directory's path, and a FIFO at the lock file's path, and check both the error number and the ending of `problem`. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// What stands at a path in place of the directory or regular file wanted there.
+const char* foundKind(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
 std::string ownerProblem(const std::string& path, const char* kind, const struct stat& status)
 {
     return path + " is " + kind + " of uid " + std::to_string(status.st_uid) + ", not of this user (uid " +
@@ -90,7 +110,7 @@
         return error;
     }
     if (!S_ISDIR(status.st_mode)) {
-        problem = directory + " is no directory";
+        problem = directory + " is no directory but " + foundKind(status);
         return ENOTDIR;
     }
     if (status.st_uid != ::geteuid()) {
@@ -119,7 +139,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(opened);
-        problem = path + " is no regular file";
+        problem = path + " is no regular file but " + foundKind(status);
         return EINVAL;
     }
     if (status.st_uid != ::geteuid()) {
